The gateway oracle test misreads parts of roqet's tsv output, so its expected rows can be wrong even when the client is right. Code points written as \u or \U escapes come out as plain letters and digits, in literals as well as IRIs, and \b and \f lose their meaning. A solution whose single variable is unbound disappears, because its line is empty. A tsv run that prints nothing passes for an answer without rows. The expected rows should say what roqet said, and a silent tsv run should fail by name. Cover the tsv reading with cases that need no roqet.

This test is only as good as its expected side. For a SELECT query the expected rows come from a roqet run with -r tsv, which tsv_rows turns into sorted canonical text and which is compared with the rows the client produced. If that reading distorts the output, the comparison blames the client for a fault it does not have, or lets an empty expectation stand where roqet gave nothing. I see three such distortions, and all of them lie between the tsv run and q.rows.

The first is in canonical_tsv. Its loop over a quoted literal takes the character after a backslash and maps n, t and r to their control characters; any other character stands for itself. That is right for an escaped quote or backslash, but it is wrong for the numeric escapes of N-Triples. The field "caf\u00E9" gives the value cafu00E9: the backslash goes, and the u and its four digits stay as ordinary text.

The client's side of the same row holds the real character, which in UTF-8 is the letters caf followed by the bytes C3 A9. The two texts cannot be equal, so a correct client fails. The json-res and LUBM data probably hold no such character, which would explain how this goes unnoticed, but the oracle should not depend on its data staying plain ASCII.

IRIs have the same problem in another form. A field that starts with an angle bracket is returned exactly as it stands, so <urn:caf\u00E9> keeps its six escape characters. A parsed Iri in this program stores its text byte for byte without normalising it, so the client's side would carry the two UTF-8 bytes instead. The datatype of a typed literal is cut out of the field without any unescaping either, and it needs the same treatment.

The second distortion is in tsv_rows, where the loop skips each empty line. The comment beside it gives the reason: the newline at the end of the output leaves an empty last piece after the split. But an empty line can also be a real solution. When a query has one column and that column is unbound, the whole row is the empty field, and so is its line.

Take the output ?x, then an empty line, then "a". It holds two solutions. The present loop returns one row, the one for "a". On the client's side our_rows writes one tab for each variable whether it is bound or not, so the unbound solution becomes a row of a single tab, and two rows stand against one. If I remove the last piece when it is empty and let the other empty lines through, split gives one empty field for such a line, and the row is that same single tab.

The third is the tsv run itself. Its output goes straight into tsv_rows, and run returns an empty string when the pipe cannot be opened and does not pass on the exit status. An empty text then becomes an empty list of expected rows. If the served answer has no rows either, the comparison succeeds without an oracle; otherwise the failure points at the client. The XML run already has a check of this kind, so I give the tsv run one too. A SELECT answer in tsv begins with the line of variable names even when no solution follows, so an empty text always means that roqet gave no answer.

For the escapes I want one helper, undo_escapes, used for the literal, the IRI and the datatype, because three partial decoders would drift apart. The loop in canonical_tsv does two jobs at present: it finds the closing quote and it decodes. I separate them. The quote is found first by stepping over a backslash together with the character after it, and then the text between the quotes is decoded. The suffix after the quote is still what decides between a language tag, a datatype and a plain literal.

The client library has a function of its own for this, unescape_lexical in client_quic. I prefer not to use it here. The value of an oracle is that it does not share code with what it checks, and a fault in that function could then hide on both sides of a comparison. The decoder is short, and std::from_chars does the hexadecimal part, so the independence costs little.

The helper has to be strict about what counts as a numeric escape. It needs four digits after u and eight after U, all of them hexadecimal, and a value no greater than 10FFFF. If any of that fails, it falls back to the present rule, so a malformed "\u00" still reads as u00. An escaped backslash is consumed as a pair before anything else, so "\\u00E9" stays a backslash followed by the text u00E9 and does not turn into an accented letter. I add \b and \f to the short escapes, since today they come out as the letters b and f.

Code points go out as UTF-8 in one to four bytes: 00E9 becomes C3 A9, 20AC becomes E2 82 AC, and 1F600 becomes F0 9F 98 80. A field without its closing quote still makes substr throw when the suffix is taken, as it does now. For fields without numeric escapes, \b or \f, the result is the same as before, so the queries that the test serves today should keep their expected rows.

The change to empty lines rests on one assumption about roqet: that it prints no blank line apart from real rows. The present comment names the final newline as the sole source of an empty piece, which agrees with this. If roqet did print a stray blank line, the comparison would fail visibly with one extra row, and I prefer that to losing a solution silently.

All of this can be checked without roqet or the stub, because canonical_tsv, tsv_rows and our_rows work on plain values. One case should pin the escapes: two, three and four byte characters, an IRI, a datatype, the short escapes and the escaped backslash before a u. I spell the expected bytes in hexadecimal so that the result does not depend on how the source file is encoded.

A second case should pin the lines. It compares tsv_rows with our_rows for one unbound and one bound solution, which shows that both sides reach the same text. Two blank lines after the header must give two rows, a header alone must give none, and a line with two unbound columns must give two tabs. Since neither case starts a program, both run on a machine where the main test skips for want of roqet.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -79,31 +81,80 @@
   return canonical_literal(l.value, "", l.datatype ? l.datatype->str() : std::string());
 }
 
+// Appends the code point in UTF-8, the form in which the client's terms hold it.
+void append_code_point(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The text with its N-Triples escapes replaced by what they stand for. Written here rather than
+// taken from the client's libraries, so that the oracle shares no decoder with what it checks.
+std::string undo_escapes(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\' || i + 1 == text.size()) {
+      out += text[i];
+      continue;
+    }
+    const char e = text[++i];
+    const std::size_t digits = e == 'u' ? 4 : e == 'U' ? 8 : 0;
+    if (digits != 0) {
+      const std::string_view hex = text.substr(i + 1, digits);
+      const char* const last = hex.data() + hex.size();
+      std::uint32_t code = 0;
+      const auto read = std::from_chars(hex.data(), last, code, 16);
+      if (hex.size() == digits && read.ec == std::errc{} && read.ptr == last && code <= 0x10FFFF) {
+        append_code_point(out, code);
+        i += digits;
+        continue;
+      }
+    }
+    // Any other character after a backslash, a quote or a second backslash say, is itself.
+    out += e == 'n'   ? '\n'
+           : e == 't' ? '\t'
+           : e == 'r' ? '\r'
+           : e == 'b' ? '\b'
+           : e == 'f' ? '\f'
+                      : e;
+  }
+  return out;
+}
+
 // One roqet tsv field in the same form; roqet writes numbers bare.
 std::string canonical_tsv(std::string_view field) {
   // An empty field is an unbound variable. our_rows writes the same empty text for a variable its
   // row lacks, so the two sides agree on gaps.
   if (field.empty()) return {};
-  if (field.front() == '<') return std::string(field);
+  if (field.front() == '<') return undo_escapes(field);
   if (field.starts_with("_:")) return "_:";
   // Reached only after IRIs and blank nodes are ruled out: a field that does not open with a quote
   // is then taken as a bare number.
   if (field.front() != '"') return "number " + std::string(field);
-  std::string value;
-  std::size_t i = 1;
-  for (; i < field.size() && field[i] != '"'; ++i) {
-    if (field[i] == '\\' && i + 1 < field.size()) {
-      const char e = field[++i];
-      value += e == 'n' ? '\n' : e == 't' ? '\t' : e == 'r' ? '\r' : e;
-    } else {
-      value += field[i];
-    }
-  }
-  // Here i stands on the closing quote, and the suffix after it decides the kind of literal. The
+  // A backslash is stepped over together with the character it escapes, so an escaped quote does
+  // not end the literal.
+  std::size_t end = 1;
+  while (end < field.size() && field[end] != '"') end += field[end] == '\\' ? 2U : 1U;
+  const std::string value = undo_escapes(field.substr(1, end - 1));
+  // Here end stands on the closing quote, and the suffix after it decides the kind of literal. The
   // field must have that quote, since substr throws when its start lies past the end.
-  const std::string_view rest = field.substr(i + 1);
+  const std::string_view rest = field.substr(end + 1);
   if (rest.starts_with("@")) return canonical_literal(value, rest.substr(1), "");
-  if (rest.starts_with("^^<")) return canonical_literal(value, "", rest.substr(3, rest.size() - 4));
+  if (rest.starts_with("^^<"))
+    return canonical_literal(value, "", undo_escapes(rest.substr(3, rest.size() - 4)));
   return canonical_literal(value, "", "");
 }
 
@@ -124,11 +175,12 @@
 // roqet's tsv answer as sorted canonical rows.
 std::vector<std::string> tsv_rows(const std::string& tsv) {
   std::vector<std::string> lines = split(tsv, '\n');
+  // The newline at the end of the output leaves an empty last piece, which is no row. Any other
+  // empty line is one: the solution of a single variable that is unbound.
+  if (lines.back().empty()) lines.pop_back();
   std::vector<std::string> rows;
-  // Starts at 1 because the first line holds the variable names. The newline at the end of the
-  // output leaves an empty last piece, which is skipped.
+  // Starts at 1 because the first line holds the variable names.
   for (std::size_t i = 1; i < lines.size(); ++i) {
-    if (lines[i].empty()) continue;
     std::string row;
     // Fields are cut at real tabs before any unescaping, so a tab written as \t inside a literal
     // does not break its field. The tab added after each field keeps neighbouring values apart.
@@ -173,6 +225,33 @@
 constexpr const char* kLubmPrefixes =
     "PREFIX rdf: <http://www.w3.org/1999/02/22-rdf-syntax-ns#>\n"
     "PREFIX ub: <http://swat.cse.lehigh.edu/onto/univ-bench.owl#>\n";
+
+// The two tests of the tsv reading work on fixed texts and need neither roqet nor the stub. The
+// expected bytes are spelled out, so they do not rest on the encoding of this file.
+TEST(GatewayOracle, TsvEscapesStandForTheirCharacters) {
+  EXPECT_EQ(canonical_tsv(R"("caf\u00E9")"), "\"caf\xC3\xA9\"");
+  EXPECT_EQ(canonical_tsv(R"("\u20AC"@en)"), "\"\xE2\x82\xAC\"@en");
+  EXPECT_EQ(canonical_tsv(R"("\U0001F600")"), "\"\xF0\x9F\x98\x80\"");
+  EXPECT_EQ(canonical_tsv(R"(<urn:caf\u00E9>)"), "<urn:caf\xC3\xA9>");
+  EXPECT_EQ(canonical_tsv(R"("1"^^<urn:\u00E9>)"), "\"1\"^^<urn:\xC3\xA9>");
+  EXPECT_EQ(canonical_tsv(R"("a\tb\nc\"d\be\f")"), "\"a\tb\nc\"d\be\f\"");
+  // An escaped backslash before a "u" starts no code point.
+  EXPECT_EQ(canonical_tsv(R"("\\u00E9")"), "\"\\u00E9\"");
+}
+
+TEST(GatewayOracle, TsvLineOfOneUnboundColumnIsARow) {
+  client_quic::QuerySolutions solutions;
+  solutions.variables = {"x"};
+  solutions.rows.emplace_back();
+  ResultRow bound;
+  bound.emplace("x", ResultTerm{ResultTerm::Literal{"caf\xC3\xA9", std::nullopt}});
+  solutions.rows.push_back(bound);
+  EXPECT_EQ(tsv_rows("?x\n\n\"caf\\u00E9\"\n"), our_rows(solutions));
+
+  EXPECT_EQ(tsv_rows("?x\n\n\n").size(), 2U);
+  EXPECT_TRUE(tsv_rows("?x\n").empty());
+  EXPECT_EQ(tsv_rows("?x\t?y\n\t\n"), std::vector<std::string>{"\t\t"});
+}
 
 TEST(GatewayOracle, RowsThroughTheStubEqualRoqetAtEveryChunkSize) {
   if (std::system("roqet -v >/dev/null 2>&1") != 0) GTEST_SKIP() << "roqet is not installed";
@@ -255,7 +334,10 @@
     } else {
       // A second roqet run supplies the expected rows, so they do not pass through the XML and the
       // converter that the served JSON comes from.
-      q.rows = tsv_rows(run(base + "-r tsv '" + rq.string() + "'"));
+      const std::string tsv = run(base + "-r tsv '" + rq.string() + "'");
+      // An answer without rows still has its line of variable names, so no text is no answer.
+      ASSERT_FALSE(tsv.empty()) << q.name << ": roqet gave no tsv answer";
+      q.rows = tsv_rows(tsv);
     }
   }
   // The LUBM queries must have answers for the comparison to mean something.
